When an IUT's Client Characteristic Configuration value is refused, the log does not say why. DiscoverAndVerifyCCCD states which values are permitted but not what was read, and ConfigCCCD can report the same number for the value read and the value written when the IUT returns a single octet. After either failure, the procedures log should explain the refusal: the descriptor handle, too few or surplus octets, octets that look swapped, or which notification, indication or reserved bits differ. Verdicts, existing messages and output window lines must stay as they are.

The two procedures judge a Client Characteristic Configuration value and refuse it in one place each. In DiscoverAndVerifyCCCD the refusal is a single text built from allowedValue, passed twice to Failure. In ConfigCCCD it is an error line with the value read and the value written, then a fixed output window line and FAIL. Neither gives the person debugging the IUT enough to know what went wrong.

The DiscoverAndVerifyCCCD text says only that the configuration can be 0x0000 or the allowed value. The value that came back is in the record at that point, but this message leaves it out. An empty value, a single octet, a reserved bit and an unwanted indication bit therefore all give the same sentence, although they point to different faults in the IUT.

The ConfigCCCD line does print a number, but that number comes from ShownValue, which returns the single octet when the record holds only one. Suppose the tester writes 0x0001 and the IUT answers the read with the one octet 0x01. The present line says the value is not written successfully, with Value = 0x0001 and ValueWrote = 0x0001. It contradicts itself, because the real fault is the length, and the length is not mentioned.

I want one explanation shared by both procedures, since the question is the same: how does this record differ from the configuration that was expected? MismatchText answers it from the record, the expected value and a word for the role of that value, "allowed" in one procedure and "written" in the other. LogMismatch puts the answer in the kProcedures category at kvlog::kDetail, together with the attribute handle.

The obvious alternative is to extend the existing messages. I decide against it because the fail texts also go to the output window, and operators or tests may rely on their exact wording. Changing ShownValue to return something special for one octet is no better, because it returns a uint16_t and every such number is also a possible configuration value. A separate detail line leaves both error lines, both output lines and both verdicts alone.

The explanation starts with length, because bits mean nothing until there are two octets. A record of length 0 gives "the value read is empty". When ReadValue fails on a non-empty record, I expect the length to be exactly one, as kCccdOctets is 2, so the text can name that octet. For the example above, the detail line says that only 1 octet was read, 0x01, and that a configuration value has 2. That resolves the contradiction in the line before it.

With two octets available, the text gives both values in hexadecimal and in words. BitsText names bit 0x0001 as notifications and bit 0x0002 as indications, and shows all other bits together as a reserved mask. Take allowedValue 0x0001 and a record holding 03 00. Today the log only says that the configuration can be 0x0000 or 0x0001. The new line adds that 0x0003 was read (notifications and indications), that 0x0001 is allowed (notifications), and that indications are in excess.

Octet order deserves its own case. An IUT that sends the value high octet first returns 00 01 for notifications, which reads as 0x0100. Described purely by bits, that would be a reserved bit in excess and notifications missing, which is correct but hides the likely cause. MismatchText therefore exchanges the octets and compares the result with the expected value first. The wording is "look swapped", since a reserved bit set by mistake could produce the same two octets.

If the octets are not swapped, the differences are split into bits that were read but not expected and bits that were expected but not read. The second group matters most in ConfigCCCD: reading 0x0000 after writing 0x0002 gives "missing: indications", so the write was confirmed without taking effect. In DiscoverAndVerifyCCCD it covers a partial value, such as 0x0001 where 0x0003 is allowed. Both groups can appear in one line.

A record longer than two octets can also be refused when its leading value differs. In that case I append the number of octets read and say that only the first 2 are judged. I do not turn surplus octets into a new reason for refusal, because that would alter verdicts, and this change is only about explaining those already reached. A long value whose first two octets are acceptable gets no extra line, since the new calls stand only in the refusing branches.

The order of lines needs a little care. In DiscoverAndVerifyCCCD the detail line follows the call to Failure, and in ConfigCCCD it follows the error line and precedes OutputLine, so in both logs the explanation comes after the error it explains. MismatchText assumes that a whole value passed to it differs from the expected one. Both branches are refusals, so that should hold, but it is worth checking against their conditions. The comment on ShownValue also needs a remark that a single octet looks like a whole value there.

Tests should pin down the detail line for an empty record, the single octet 0x01, 03 00 against 0x0001, 00 01 against 0x0001, and a longer record whose first two octets are wrong. A value such as 0x8001 against 0x0001 should name only the reserved mask 0x8000 as excess. Each case should run through the procedure itself and also assert that the verdict is still FAIL and that the existing error and output texts are unchanged. One accepted value should confirm that no explanation is logged on success.

@@ -2,7 +2,10 @@
 // range of the IUT, checked or configured. Only the first CCCD of the range
 // in handle order is used. Values are read into a zeroed record and judged
 // on the octets received: fewer than two octets is no configuration value.
+// A refused value is followed in the log by a detail line that says how it
+// differs from the one expected: its length, its octet order or its bits.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gattproc/gatt_test_helper.h"
@@ -22,6 +25,10 @@
 constexpr uint16_t kCccdType = 0x2902;
 constexpr uint16_t kCccdOctets = 2;
 
+// The bits of a configuration value; all others are reserved.
+constexpr uint16_t kNotifications = 0x0001;
+constexpr uint16_t kIndications = 0x0002;
+
 // The first CCCD among the descriptors (a 16-bit 0x2902), or null.
 const GATT_HandleUuid* FirstCccd(const std::vector<GATT_HandleUuid>& descriptors) {
     for (const GATT_HandleUuid& descriptor : descriptors)
@@ -37,11 +44,61 @@
 }
 
 // What the record holds as a number for the log: the two octets, the one
-// octet, or 0.
+// octet, or 0. A single octet looks like a whole value here; MismatchText
+// tells the two apart.
 uint16_t ShownValue(const GATT_OctValue& record) {
     uint16_t value = 0;
     if (ReadValue(record, &value)) return value;
     return record.length == 1 ? record.value[0] : 0;
+}
+
+// The bits set in a configuration value: the known ones by name, the reserved
+// ones together as a mask.
+std::string BitsText(uint16_t bits) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty()) text += " and ";
+        text += name;
+    };
+    if ((bits & kNotifications) != 0) add("notifications");
+    if ((bits & kIndications) != 0) add("indications");
+    const uint16_t reserved = static_cast<uint16_t>(bits & ~(kNotifications | kIndications));
+    if (reserved != 0) add(formatStdString("reserved bits 0x%.4X", reserved));
+    if (text.empty()) text = "nothing enabled";
+    return text;
+}
+
+// How a refused record differs from the expected value: too few octets, the
+// octets exchanged, or the bits in excess and missing. The role says what the
+// expected value is ("allowed", "written"). A whole value in the record must
+// differ from the expected one.
+std::string MismatchText(const GATT_OctValue& record, uint16_t expected, const char* role) {
+    if (record.length == 0) return "the value read is empty";
+    uint16_t value = 0;
+    if (!ReadValue(record, &value))
+        return formatStdString("only 1 octet was read, 0x%.2X; a configuration value has %u", record.value[0],
+                               kCccdOctets);
+    std::string text = formatStdString("0x%.4X was read (%s), 0x%.4X is %s (%s)", value, BitsText(value), expected,
+                                       role, BitsText(expected));
+    const uint16_t swapped = static_cast<uint16_t>((value << 8) | (value >> 8));
+    if (swapped == expected) {
+        text += "; the octets look swapped";
+    } else {
+        const uint16_t excess = static_cast<uint16_t>(value & ~expected);
+        const uint16_t missing = static_cast<uint16_t>(expected & ~value);
+        if (excess != 0) text += "; in excess: " + BitsText(excess);
+        if (missing != 0) text += "; missing: " + BitsText(missing);
+    }
+    if (record.length > kCccdOctets)
+        text += formatStdString("; %u octets were read, only the first %u are judged", record.length, kCccdOctets);
+    return text;
+}
+
+// The detail line that explains a refused configuration value.
+void LogMismatch(uint16_t handle, const GATT_OctValue& record, uint16_t expected, const char* role) {
+    Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kDetail,
+                                  "Client Characteristic Configuration at handle 0x%.4X: %s.", handle,
+                                  MismatchText(record, expected, role));
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
                     const std::string text = formatStdString(
                         "Fail: Client Characteristic Configuration can only be 0x0000 or 0x%.4X.", allowedValue);
                     verdict = Failure(text, text);
+                    LogMismatch(cccd->attributeHandle, *record, allowedValue, "allowed");
                 }
             }
         }
@@ -101,6 +159,7 @@
                         "Client characteristic Configuration value is not written successfully. Value = 0x%.4X, "
                         "ValueWrote = 0x%.4X",
                         ShownValue(*record), value);
+                    LogMismatch(handle, *record, value, "written");
                     OutputLine("Fail: Client characteristic Configuration value is not written successfully.");
                     verdict = FAIL;
                 } else if (verdict == PASS) {
